The IdDialog tests put together their own OK and Cancel buttons and wire them by hand, so the OK/キャンセル row that IdDialog supplies itself is not exercised. The question asked after a change is checked only through a direct call to `reject`. We want these tests to run against the dialog's own row, including the optional button on its left. The question should also be checked for the キャンセル button, Escape and closing the window, and OK after a change should accept without asking. A wiring mistake there could silently lose a user's input. Existing checks must stay.

The fixture `TwoFieldDialog` creates its own `QPushButton("OK")`, gives it id 1, makes it the default button and connects its `clicked` signal to `QDialog::accept`. The test for Enter on a focused button does the same for Cancel: it creates a button with id 2, connects it to `QDialog::reject`, adds it to the layout and shows it. Both buttons behave well because the test sets them up well, so the checks say nothing about buttons that the dialog class makes.

That matters because `IdDialog` has a `MakeOkCancelRow` function, which is documented to return a row with OK as id 1 and the default button, キャンセル as id 2, and both wired to accept and reject. If that function connected キャンセル to the wrong slot, or forgot to make OK the default button, the present fixture would still pass, since it replaces exactly those parts with its own.

The second gap is in the question about throwing a change away. The present test types "12" into the first field, queues `Answer::kNo` and calls `changed.dialog.reject()` directly. The header promises the same question for the button, for Escape and for closing the window. A user only ever takes one of those routes, and each reaches `reject` through different code: a signal connection, the key handling, or Qt's close event.

I start with the fixture, because everything else rests on it. It takes an optional `left` widget, calls `dialog.MakeOkCancelRow(left)` and adds the returned layout below the two fields. With `left` defaulting to `nullptr`, the tests that pass just a mode keep working as written. The mode test then gets the real OK button for free: with `EnterMode::kStandard`, Return in the first field has to find the default button of the row and close the dialog with `Accepted`.

The order inside the constructor needs care. `Control` looks for children of the dialog by object name, and the buttons are only certain to be children once the row has been added to the dialog's layout. So I look up ids 1 and 2 after `addLayout`, not before. The row also comes after both fields, which keeps the second field directly behind the first in the focus chain; the next-control mode depends on that. `TrackUserChanges` still runs after all the controls are added.

I store the two buttons as `ok` and `cancel` next to `first` and `second`. The alternative is to call `Control<QPushButton>` in each test, but then the ids would be repeated and the tests harder to read. With members, a test says `d.cancel->click()` and its meaning is plain.

In the test for Enter on a focused button, the hand-made Cancel gives way to `d.cancel`. I keep the `setAutoDefault(false)` call on it, because the comment there gives a good reason: with auto-default on, Qt itself could press the button, and the dialog's own handling would not be proved. The connection, the extra `addWidget` and the `show` call become unnecessary, since the row is part of the dialog before it is shown. The checks at the end of that test stay as they are.

The left button of the row deserves its own case, since it is neither OK nor Cancel. For each of the three modes I build a button that counts its clicks, turn its auto-default off and pass it to the fixture. Its x position has to be smaller than that of both standard buttons. Return on it then has to give one press and leave the dialog visible. If Enter fell through to the default button in `kStandard`, the count would be 0 and the dialog would be closed, so both checks would fail.

For the question, I turn the body of the existing test into a helper that takes the way of cancelling as a function. The steps are the same for every route, and four copies would drift apart. A loop over a table would also work, but separate tests name the broken route directly in the failure output. A parameterised suite does that as well, yet it brings a fixture class and an instantiation macro for just four cases. The direct call keeps the existing test name, and the other three routes get names of their own.

Take Escape as an example. Under the present lines no key reaches a changed dialog to cancel it, so a handler that dropped Escape would go unnoticed. Under the new lines Escape goes to the first field of an unchanged dialog, which must close with no recorded message. Then a second dialog receives "12", and Escape with `Answer::kNo` queued must record one message and leave the dialog visible. With `Answer::kYes` queued, the next Escape must close it with `Rejected`.

I also make one check sharper. The comment before the last `reject` says that the dialog asks again, but the code only checks that it closes. A dialog that forgot the change after the first No would close silently and pass. Requiring two recorded messages after the Yes answer pins down the repeated question, for all four routes.

Closing the window is the route where I think hardest about Qt. `QDialog` answers a close event by calling `reject`, and it ignores the event when the dialog is still visible afterwards. So `dialog.close()` with No queued leaves the dialog open, and with Yes it closes. The helper needs no special case for this, because it looks at visibility and messages and not at the value that `close` returns.

OK needs the opposite check. After typing "12" the dialog counts as changed, and clicking the row's OK must close it with `Accepted` and record no message. The scripted services answer Yes or OK when their queue is empty, so a wrongly asked question would not stop the dialog; the empty message list is what catches it. The same test checks `isDefault()` on OK, so a missing default button is reported directly and not just through the Enter test.

The remaining changes are small. `QHBoxLayout` is included because the fixture now converts a pointer of that type to a `QLayout` pointer, which needs the full class. The comments on the file and the fixture describe the row and the ways of cancelling. The message text check stays inside the helper, so the Japanese question is now compared on each route.

@@ -1,7 +1,8 @@
 /*
  * Checks IdDialog's handling of Enter in its three modes, including that Enter on a focused button
- * presses that button. It also checks the mapping of stored settings to modes and the question
- * asked by reject after a change. A last test checks CommandTable: commands are enabled by a
+ * presses that button. It also checks the mapping of stored settings to modes, the dialog's own
+ * OK/Cancel row, and the question asked after a change by the Cancel button, Escape, closing the
+ * window and a direct reject. A last test checks CommandTable: commands are enabled by a
  * handler, disabled by an update callback, and found by id.
  */
 #include "common/ui/id_dialog.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,20 +23,21 @@
 namespace farn6 {
 namespace {
 
-// Two fields and an OK button that is the default button.
+// Two fields above the dialog's own row of OK (the default button) and Cancel.
 struct TwoFieldDialog {
-  // Object name number 999 and title "test"; the fields get ids 1000 and 1001, and OK gets 1.
-  explicit TwoFieldDialog(EnterMode mode)
+  // Object name number 999 and title "test"; the fields get ids 1000 and 1001. `left` is the
+  // optional extra button of the row; the dialog takes ownership of it.
+  explicit TwoFieldDialog(EnterMode mode, QWidget* left = nullptr)
       : dialog(999, "test", services, mode) {
     auto* layout = new QVBoxLayout(&dialog);
     first = IdDialog::WithId(new QLineEdit, 1000);
     second = IdDialog::WithId(new QLineEdit, 1001);
-    auto* ok = IdDialog::WithId(new QPushButton("OK"), 1);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(first);
     layout->addWidget(second);
-    layout->addWidget(ok);
+    layout->addLayout(dialog.MakeOkCancelRow(left));
+    // Looked up only now: adding the row makes its buttons children of the dialog.
+    ok = dialog.Control<QPushButton>(1);
+    cancel = dialog.Control<QPushButton>(2);
     // Called after the fields are added, so that typing in them counts as a change for reject's
     // question.
     dialog.TrackUserChanges();
@@ -48,6 +51,8 @@
   IdDialog dialog;
   QLineEdit* first;
   QLineEdit* second;
+  QPushButton* ok;
+  QPushButton* cancel;
 };
 
 TEST(IdDialogTest, EnterFollowsTheKeyBehaviourSetting) {
@@ -90,20 +95,37 @@
   for (EnterMode mode :
        {EnterMode::kStandard, EnterMode::kNextControl, EnterMode::kSwallow}) {
     TwoFieldDialog d(mode);
-    auto* cancel = IdDialog::WithId(new QPushButton("Cancel"), 2);
+    QPushButton* cancel = d.cancel;
     // With auto-default off, only the dialog's Enter handling can press Cancel here, not Qt's own
     // default-button logic.
     cancel->setAutoDefault(false);  // as dialogs keep Enter in fields for OK
-    QObject::connect(cancel, &QPushButton::clicked, &d.dialog,
-                     &QDialog::reject);
-    d.dialog.layout()->addWidget(cancel);
-    cancel->show();
     cancel->setFocus();
     ASSERT_TRUE(cancel->hasFocus());
     // Return on the focused Cancel rejects in every mode and does not reach the default OK.
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_FALSE(d.dialog.isVisible()) << static_cast<int>(mode);
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected) << static_cast<int>(mode);
+  }
+}
+
+// The extra button stands left of OK and Cancel, and Enter on it presses it
+// and nothing else: the dialog stays open in every mode.
+TEST(IdDialogTest, EnterOnTheLeftButtonOfTheRowKeepsTheDialogOpen) {
+  for (EnterMode mode :
+       {EnterMode::kStandard, EnterMode::kNextControl, EnterMode::kSwallow}) {
+    int presses = 0;
+    auto* left = new QPushButton("Defaults");
+    // Off so that the dialog's Enter handling has to press it, not Qt's.
+    left->setAutoDefault(false);
+    QObject::connect(left, &QPushButton::clicked, [&presses] { ++presses; });
+    TwoFieldDialog d(mode, left);
+    EXPECT_LT(left->x(), d.ok->x()) << static_cast<int>(mode);
+    EXPECT_LT(left->x(), d.cancel->x()) << static_cast<int>(mode);
+    left->setFocus();
+    ASSERT_TRUE(left->hasFocus());
+    QTest::keyClick(left, Qt::Key_Return);
+    EXPECT_EQ(presses, 1) << static_cast<int>(mode);
+    EXPECT_TRUE(d.dialog.isVisible()) << static_cast<int>(mode);
   }
 }
 
@@ -116,9 +138,11 @@
   EXPECT_EQ(EnterModeFromSetting(7), EnterMode::kNextControl);
 }
 
-TEST(IdDialogTest, CancelAfterAChangeAsksAndNoKeepsTheDialogOpen) {
+// Runs `cancel`, one way of cancelling, on an unchanged dialog and then on a
+// changed one, which must ask, stay open on No and close on Yes.
+void CheckCancelAsksAfterAChange(void (*cancel)(TwoFieldDialog&)) {
   TwoFieldDialog d(EnterMode::kStandard);
-  d.dialog.reject();  // nothing changed: closes without a question
+  cancel(d);  // nothing changed: closes without a question
   EXPECT_TRUE(d.services.messages().empty());
   EXPECT_FALSE(d.dialog.isVisible());
 
@@ -127,16 +151,46 @@
   ASSERT_TRUE(changed.dialog.changed());
   // Scripts the answer to the next question; with No, the dialog stays open.
   changed.services.QueueAnswer(Answer::kNo);
-  changed.dialog.reject();
+  cancel(changed);
   ASSERT_EQ(changed.services.messages().size(), 1u);
   EXPECT_EQ(changed.services.messages()[0].text,
             "データが変更されましたが、キャンセルしてよいのですか？");
   EXPECT_TRUE(changed.dialog.isVisible());
   changed.services.QueueAnswer(Answer::kYes);
-  // The second reject asks again and, given Yes, closes with Rejected.
-  changed.dialog.reject();
+  // The second attempt asks again and, given Yes, closes with Rejected.
+  cancel(changed);
+  EXPECT_EQ(changed.services.messages().size(), 2u);
   EXPECT_FALSE(changed.dialog.isVisible());
   EXPECT_EQ(changed.dialog.result(), QDialog::Rejected);
+}
+
+TEST(IdDialogTest, CancelAfterAChangeAsksAndNoKeepsTheDialogOpen) {
+  CheckCancelAsksAfterAChange([](TwoFieldDialog& d) { d.dialog.reject(); });
+}
+
+TEST(IdDialogTest, CancelButtonOfTheRowAsksAfterAChange) {
+  CheckCancelAsksAfterAChange([](TwoFieldDialog& d) { d.cancel->click(); });
+}
+
+TEST(IdDialogTest, EscapeInAFieldAsksAfterAChange) {
+  CheckCancelAsksAfterAChange(
+      [](TwoFieldDialog& d) { QTest::keyClick(d.first, Qt::Key_Escape); });
+}
+
+TEST(IdDialogTest, ClosingTheWindowAsksAfterAChange) {
+  CheckCancelAsksAfterAChange([](TwoFieldDialog& d) { d.dialog.close(); });
+}
+
+// Only cancelling throws a change away, so OK has nothing to ask.
+TEST(IdDialogTest, OkButtonOfTheRowAcceptsAChangeWithoutAQuestion) {
+  TwoFieldDialog d(EnterMode::kStandard);
+  EXPECT_TRUE(d.ok->isDefault());
+  QTest::keyClicks(d.first, "12");
+  ASSERT_TRUE(d.dialog.changed());
+  d.ok->click();
+  EXPECT_TRUE(d.services.messages().empty());
+  EXPECT_FALSE(d.dialog.isVisible());
+  EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
 }
 
 TEST(CommandTableTest, CommandsWithoutHandlerAreGreyedAndDoNotRun) {
